The tests for windows of outside pages follow a window's end mostly from the driver's side, and they do not check which thread the window's event handler runs on. Extend them to cover the application's side:

- a close asked for by the application
- a close that the window-event hook refuses
- a destroy that bypasses the hook
- an exit with such a window still open

They should also show that two such windows open at once stay independent, and that a label in use is refused without disturbing the first window. Event handlers must be confirmed to run on the main thread.

The event handler that the tests install takes the journal's lock and appends the event kind. It captures only `journal`, so it has no means of asking which thread it is on. The contract in `WebWindowSettings` says that `on_event` is called on the main thread, just as `on_navigation` is. `EXPECT_FALSE(journal.off_main_thread)` already exists as a check, but no event can ever set that flag.

A concrete case shows the gap. Suppose the shell delivered `destroyed` on the thread that serves the driver's HTTP requests. With the present handler the journal would hold `destroyed` and `off_main_thread` would stay false, so the test would pass. Once the handler also captures `app` and asks `on_main_thread()`, the same delivery sets the flag to true, and `EXPECT_FALSE(journal.off_main_thread)` fails.

The flag only helps where something reads it, so the two existing tests that end a window have to check it. The test of the tab's close already expects two events in total, and the test of a destroyed window expects exactly `destroyed`. Both are natural places for the check, because a real event has been delivered by then. I keep one flag for both handlers, since the promise is the same for each and a failure in either is a fault.

The second gap is who starts the close. `WindowHandle::close()` is a close request, and the window-event hook may refuse it through `prevent_close()`. `destroy()` skips that hook. The window's own handler is meant to hear `close_requested` only once the close goes ahead. Those are three distinct rules, and a close that simply succeeds from the driver's side cannot tell a refused request from one that was never made.

To exercise the hook I need an application that has one. `HarnessOptions` offers `customize`, which receives the `AppBuilder`, and the builder accepts `on_window_event`. I therefore put a small `CloseHook` in this file that counts requests and refuses them while `keep_open` is set. Extending the shared harness would be the alternative, but only these cases need such a hook, and the existing option is sufficient.

The hook ignores every window except `signin` and every event except `close_requested`. Otherwise the main window's events could alter the count, and a `destroyed` event would be counted as a request. Its two fields are atomic because the hook runs on the main thread while the test reads the count and sets `keep_open` from its own thread.

For a close that goes ahead, the hook has `keep_open` set to false. The test calls `window->close()`, waits until the driver reads `closed`, and expects the journal to hold `close_requested` followed by `destroyed`, with `asked` at 1. Waiting matters because the operation is carried out on the main thread, so its return to another thread does not prove that the window has gone. The existing destroy test waits on the state for the same reason.

The refused close needs more care, since the absence of an event is easy to confirm too early. If the test looked at the journal straight after `close()`, it could see an empty list merely because the request had not run yet. I first wait for `asked` to reach 1, which proves that the hook was entered. Then I wait for another task to run on the main thread, so that the task that called the hook has probably finished and any wrong event would be in the journal.

That waiting helper posts a lambda through `run_on_main_thread` and waits on a future. The promise is held by a `std::shared_ptr` that the lambda captures. With a promise on the test's stack, the waiting thread could wake up and destroy it while `set_value()` was still returning on the other thread. Sharing ownership removes that race at the cost of one allocation.

With `keep_open` true, the sequence has definite values. After the application's close, `asked` is 1, the state is `open` and the journal is empty. After the driver's close, `asked` is 2 and the other two are unchanged. A navigation to `first_page` still answers `allow`, which matters because the driver of a window that has gone gets `cancel`. Finally `destroy()` leaves `asked` at 2 and adds only `destroyed`.

I do not check the status code of the driver's close while the hook refuses it. The existing checks settle on 204 for a close that succeeds and for one on a window already gone, but neither says what a refusal should answer. Pinning a number there would be a guess about the protocol. The count, the state and the journal show what matters without it.

The third gap is isolation between windows that are open at the same time. The destroy test covers an old driver against a successor under the same label, which is a sequence and not two live windows. I open `signin` and `consent` together, each with its own journal and driver. Sending `done_page` from one and `first_page` from the other must put exactly one address into each journal. Closing `signin` must then leave `consent` in the state `open`, with no event heard and its handler still deciding.

A related case is opening a second window under a label in use. The interface says that this fails, and `open_watched` turns the failure into a `std::runtime_error`, so the test can expect the exception. I avoid matching the error text, because the contract only promises the framework's own wording. What is worth checking is the aftermath: the first driver still reads `open`, its navigation reaches the first journal, and the refused window's journal stays empty in both respects.

The last case is an application exit while the window is still open. The run loop promises that the windows are gone by its `exit` event, so by the time `exit_code()` returns, the handler must have heard `destroyed`. I check that the last event is `destroyed` and nothing about a preceding `close_requested`, because the interface does not say whether an exit asks first. This case also makes the thread check cover shutdown. Every journal and hook is declared before its harness, so both outlive the calls that shutdown makes.

@@ -1,9 +1,13 @@
 // Windows of outside pages on the headless backend: a driver (here a plain HTTP client on
 // loopback) acts as the window's web view, asks the window's own handler before each navigation
-// and reports the tab's close; the window's end shows in the state it reads.
+// and reports the tab's close; the window's end shows in the state it reads. The application has
+// its say too: it closes or destroys a window, keeps one open, or exits with one still there.
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +54,40 @@
                  return !url.starts_with("https://login.example/done");
              },
          .on_event =
-             [&journal](core::WindowEventKind event) {
+             [&journal, &app](core::WindowEventKind event) {
+                 if (!app.on_main_thread()) journal.off_main_thread = true;
                  std::lock_guard lock(journal.mutex);
                  journal.events.push_back(event);
              }});
     if (!opened) throw std::runtime_error(opened.error());
     return *opened;
+}
+
+// The application's say in the close of the window "signin": counts the requests and refuses
+// them while `keep_open` is set. Outlives the harness built from its options.
+struct CloseHook {
+    std::atomic<int> asked{0};
+    std::atomic<bool> keep_open{true};
+
+    HarnessOptions options() {
+        HarnessOptions made;
+        made.customize = [this](shell::AppBuilder& builder) {
+            builder.on_window_event([this](shell::Window& window, shell::WindowEvent& event) {
+                if (event.kind != shell::WindowEvent::Kind::close_requested || window.label() != "signin") return;
+                if (keep_open) event.prevent_close();
+                ++asked;
+            });
+        };
+        return made;
+    }
+};
+
+// Waits for a task of its own on the main thread, so that the one running there now is over.
+void pass_main_thread(HeadlessHarness& harness) {
+    const auto reached = std::make_shared<std::promise<void>>();
+    auto passed = reached->get_future();
+    harness.app().run_on_main_thread([reached] { reached->set_value(); });
+    passed.wait();
 }
 
 // The driver's side: the handshake at the one-time address, then the protocol's requests.
@@ -119,6 +151,48 @@
     EXPECT_EQ(journal.seen(), (std::vector<std::string>{std::string(first_page), std::string(done_page),
                                                         harness.origin() + "/index.html"}));
     EXPECT_FALSE(journal.off_main_thread);
+}
+
+TEST(HeadlessWatchedWindow, WindowsSideBySideAnswerOnlyTheirOwnDrivers) {
+    // The journals outlive the harness, whose shutdown still reports to them.
+    WindowJournal signin_journal;
+    WindowJournal consent_journal;
+    HeadlessHarness harness;
+    const auto signin = open_watched(harness, signin_journal);
+    const auto consent = open_watched(harness, consent_journal, "consent");
+    const auto signin_driver = Driver::open(harness.address("signin"));
+    const auto consent_driver = Driver::open(harness.address("consent"));
+    EXPECT_NE(signin_driver.secret, consent_driver.secret);
+
+    EXPECT_EQ(signin_driver.navigate(done_page), "cancel");
+    EXPECT_EQ(consent_driver.navigate(first_page), "allow");
+    EXPECT_EQ(signin_journal.seen(), std::vector{std::string(done_page)});
+    EXPECT_EQ(consent_journal.seen(), std::vector{std::string(first_page)});
+
+    // The end of one is not the end of the other.
+    EXPECT_EQ(signin_driver.close(), 204);
+    EXPECT_EQ(signin_driver.state(), "closed");
+    EXPECT_EQ(consent_driver.state(), "open");
+    EXPECT_TRUE(consent_journal.heard().empty());
+    EXPECT_NE(harness.app().find_window("consent"), nullptr);
+    EXPECT_EQ(consent_driver.navigate(first_page), "allow");
+    EXPECT_EQ(consent_journal.seen().size(), 2u);
+}
+
+TEST(HeadlessWatchedWindow, ALabelInUseIsRefusedAndTheFirstWindowGoesOn) {
+    // The journals outlive the harness, whose shutdown still reports to them.
+    WindowJournal journal;
+    WindowJournal refused_journal;
+    HeadlessHarness harness;
+    const auto window = open_watched(harness, journal);
+    const auto driver = Driver::open(harness.address("signin"));
+    EXPECT_THROW(open_watched(harness, refused_journal), std::runtime_error);
+    EXPECT_EQ(driver.state(), "open");
+    EXPECT_EQ(driver.navigate(first_page), "allow");
+    EXPECT_EQ(journal.seen(), std::vector{std::string(first_page)});
+    EXPECT_TRUE(journal.heard().empty());
+    EXPECT_TRUE(refused_journal.seen().empty());
+    EXPECT_TRUE(refused_journal.heard().empty());
 }
 
 TEST(HeadlessWatchedWindow, OnlyTheWindowsSecretInItsHeaderIsHeard) {
@@ -185,6 +259,7 @@
     EXPECT_TRUE(journal.seen().empty());
     EXPECT_EQ(driver.close(), 204);
     EXPECT_EQ(journal.heard().size(), 2u);
+    EXPECT_FALSE(journal.off_main_thread);
     EXPECT_NE(harness.app().find_window("main"), nullptr);
 }
 
@@ -198,6 +273,7 @@
     ASSERT_TRUE(first->destroy());
     ASSERT_TRUE(wait_until([&] { return old_driver.state() == "closed"; }));
     EXPECT_EQ(first_journal.heard(), std::vector{core::WindowEventKind::destroyed});
+    EXPECT_FALSE(first_journal.off_main_thread);
 
     // A new window under the same label is not the old driver's.
     const auto second = open_watched(harness, second_journal);
@@ -211,5 +287,61 @@
     EXPECT_EQ(new_driver.navigate(first_page), "allow");
 }
 
+TEST(HeadlessWatchedWindow, TheApplicationsCloseAsksTheHookAndThenEndsTheWindow) {
+    WindowJournal journal;  // outlives the harness, whose shutdown still reports to it
+    CloseHook hook;
+    hook.keep_open = false;
+    HeadlessHarness harness(hook.options());
+    const auto window = open_watched(harness, journal);
+    const auto driver = Driver::open(harness.address("signin"));
+    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(wait_until([&] { return driver.state() == "closed"; }));
+    EXPECT_EQ(hook.asked.load(), 1);
+    EXPECT_EQ(journal.heard(), (std::vector{core::WindowEventKind::close_requested, core::WindowEventKind::destroyed}));
+    EXPECT_EQ(harness.app().find_window("signin"), nullptr);
+    EXPECT_FALSE(journal.off_main_thread);
+}
+
+TEST(HeadlessWatchedWindow, AWindowKeptOpenHearsNoCloseRequestUntilItIsDestroyed) {
+    WindowJournal journal;  // outlives the harness, whose shutdown still reports to it
+    CloseHook hook;
+    HeadlessHarness harness(hook.options());
+    const auto window = open_watched(harness, journal);
+    const auto driver = Driver::open(harness.address("signin"));
+    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(wait_until([&] { return hook.asked == 1; }));
+    pass_main_thread(harness);
+    EXPECT_EQ(driver.state(), "open");
+    EXPECT_TRUE(journal.heard().empty());
+
+    // The tab's close is the same request, and refused the same way.
+    driver.close();
+    ASSERT_TRUE(wait_until([&] { return hook.asked == 2; }));
+    pass_main_thread(harness);
+    EXPECT_EQ(driver.state(), "open");
+    EXPECT_TRUE(journal.heard().empty());
+    EXPECT_NE(harness.app().find_window("signin"), nullptr);
+    EXPECT_EQ(driver.navigate(first_page), "allow");
+
+    // Destroying it asks nobody.
+    ASSERT_TRUE(window->destroy());
+    ASSERT_TRUE(wait_until([&] { return driver.state() == "closed"; }));
+    EXPECT_EQ(hook.asked.load(), 2);
+    EXPECT_EQ(journal.heard(), std::vector{core::WindowEventKind::destroyed});
+    EXPECT_FALSE(journal.off_main_thread);
+}
+
+TEST(HeadlessWatchedWindow, AWindowStillOpenWhenTheApplicationExitsHearsItsEnd) {
+    WindowJournal journal;  // outlives the harness, whose shutdown reports to it
+    HeadlessHarness harness;
+    const auto window = open_watched(harness, journal);
+    harness.app().request_exit(0);
+    EXPECT_EQ(harness.exit_code(), 0);
+    const auto heard = journal.heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), core::WindowEventKind::destroyed);
+    EXPECT_FALSE(journal.off_main_thread);
+}
+
 }  // namespace
 }  // namespace ruvo::test
